When the call ends while the card holds a network ASSIGN that it then refuses, the test checks SigXdi's answer but not the client's. A client left waiting or answered twice would go unnoticed. Cover the client's answer there, also when it assigns again before the card's refusal.

The case in which the card refuses the ASSIGN scripts `ASSIGN_RC + OUT_OF_RESOURCES`, holds the answer back and sends `SIG_XDI_SIG_DISC_NET`. It then checks that SigXdi is answered at the refusal, that the state is `NetXdiIdle`, and that the card was asked for nothing more. It makes no check of what the client heard, although the client's own ASSIGN is the request being cancelled. Two parties wait here, and the test follows one of them.

I check the client's return codes on both sides of `deliver_held_answers()`. Before delivery there must be one code in the `ASSIGN_RC` range that is not `ASSIGN_OK`, because the release itself should answer the client. After delivery the count must still be one. A single check at the end would be shorter, but it could not tell an answer given at the release from one that only comes with the card's refusal. For example, if `rcs()` is empty after the release, the present lines pass, while the new `ASSERT_EQ` reports 0 against 1. If the refusal were passed on as well, `rcs()` would hold two codes; the present lines pass again, and the new count after delivery fails.

The second ASSIGN deserves its own case, because it arrives while the call object still waits for an answer that will be a refusal. I clear the recorded events first, so that the one code counted belongs to the second ASSIGN. The state must stay `NetXdiAssignPendingCancelled` until the card's answer is delivered, and then become `NetXdiIdle` with a single `SIG_XDI_SIG_DISC_NET_ACK`. An empty `network_requests()` at the end shows that the second ASSIGN never reached the card and that no REMOVE followed.

I write the repeated ASSIGN out in the new case rather than build a shared helper for one use. I compare against the `ASSIGN_RC` range and not an exact code, since the reason the call object gives is probably its own and not the card's. The machines themselves need no change. I expect both cases to hold with them as they are, but that still has to be confirmed by running the tests.

@@ -119,8 +119,12 @@
   assign_held_at_the_card();
   sig_xdi.send(object, SIG_XDI_SIG_DISC_NET);
   EXPECT_TRUE(sig_xdi.answers.empty()) << "not while the card has the ASSIGN";
+  ASSERT_EQ(rcs().size(), 1u) << "the client's ASSIGN is answered before the card's refusal";
+  EXPECT_EQ(rcs()[0] & 0xF0, ASSIGN_RC);
+  EXPECT_NE(rcs()[0], ASSIGN_OK) << "refused: the call is gone";
   harness.card().deliver_held_answers();
   vsim::settle();
+  EXPECT_EQ(rcs().size(), 1u) << "the card's refusal is no second answer";
   EXPECT_EQ(sig_xdi.answers, std::vector<vorn_u32>{SIG_XDI_SIG_DISC_NET_ACK});
   EXPECT_EQ(net_xdi_state(), "NetXdiIdle");
   EXPECT_TRUE(network_requests().empty()) << "nothing on the card to take back";
@@ -151,6 +155,26 @@
   EXPECT_EQ(net_xdi_state(), "NetXdiIdle");
   EXPECT_TRUE(harness.card().entities(NL_ID).empty());
   EXPECT_EQ(object->net_xdi_exception.message, nullptr) << object->net_xdi_exception.message;
+}
+
+// The client assigns again while the card has an ASSIGN it is going to refuse: refused without
+// the card, whose refusal of the first one then ends the release.
+TEST_F(NetAssignRaces, AnotherAssignWhileTheCardHasTheAssignItRefusesIsRefused) {
+  harness.card().answer_next_with(ASSIGN_RC + OUT_OF_RESOURCES);
+  assign_held_at_the_card();
+  sig_xdi.send(object, SIG_XDI_SIG_DISC_NET);
+  net->events().clear();
+  net->assign(NL_ID, {CAI, 1, sig->id(), 0});
+  ASSERT_EQ(rcs().size(), 1u) << "answered";
+  EXPECT_EQ(rcs()[0] & 0xF0, ASSIGN_RC);
+  EXPECT_NE(rcs()[0], ASSIGN_OK) << "refused";
+  EXPECT_EQ(net_xdi_state(), "NetXdiAssignPendingCancelled");
+  harness.card().deliver_held_answers();
+  vsim::settle();
+  EXPECT_EQ(rcs().size(), 1u) << "the card's refusal is no second answer";
+  EXPECT_EQ(sig_xdi.answers, std::vector<vorn_u32>{SIG_XDI_SIG_DISC_NET_ACK});
+  EXPECT_EQ(net_xdi_state(), "NetXdiIdle");
+  EXPECT_TRUE(network_requests().empty()) << "neither a second ASSIGN nor a REMOVE";
 }
 
 // The card's HANGUP reached a redirected call while the new owner's acceptance was answered: the
